The test that runs copies and removals on randomly damaged images says too little when a check fails. The message gives a pair of numbers, but not the sample image, the round, the block name, the options, or what the report said. Failures there should identify the run and the affected block, so that they can be investigated without adding temporary output first. What is checked must stay the same.

Each round of the random test draws the options and a key, then calls either `removeBlocks` or `copyBlocks`, and the first check after that is `ASSERT_EQ(report.growth, growth)` with no message. If it fails, gtest prints the two expressions and their values. The reader cannot tell which sample was in use, which round it was, whether the call was a removal or a copy, or which options were set. All of these are local variables at that point, so the information exists and is simply not reported.

The checks on the individual edits have the same problem in a sharper form. `EXPECT_NE(from.find(...), std::string_view::npos)` fails by printing the same huge number twice, which says only that the bytes were not found in the source. A key can be the glob `1*`, so one report may hold several edits, and nothing says which of them is wrong. Adding the edit's offset to this check and to the bounds check before it answers that.

For the round as a whole I choose `SCOPED_TRACE` over a message on each check. It covers every check that follows in the loop body, including the comparison of the image with `before` after a refusal, and the description is written once. The text includes the refusals through the existing `refusalsOf`, and I add two small helpers beside it: one for the options that are set, and one for the edits with their offsets and their sizes before and after. Without a helper, gtest would probably show a `BlockEdit` as raw bytes, since the struct declares no printer. A failed growth check is easiest to understand next to those sizes, because they show which block was counted wrongly.

Suppose round 7 on detector-board copies `1*` with only `resizes` set, from a source of 280 bytes into an image of 300 bytes, and the reported growth is 0 where 4 is right. Today the failure shows 0 and 4 and nothing about the call. With the trace it also shows "detector-board, round 7, image of 300 bytes: copy 1* from 280 bytes, resizes", followed by one line for each refusal or edit. Round 6 is divisible by 3, so it is described as a removal with its key. The options and the source size are left out there because `removeBlocks` takes neither, and a copy with no option set says "no options".

The order of the calls to `random` must not change, or the test would run on other images than it does now. The new text is built from values already drawn and draws none itself. It has to come after the library call because it quotes the report, so it does not help with a crash inside that call. Building the strings in every round costs a little time, which is acceptable in a test. No new case is needed, since the conditions of the checks stay as they are and only their failure output grows.

@@ -42,6 +42,22 @@
     std::string all;
     for (const BlockRefusal& refusal : report.refusals)
         all += std::string(refusal.isOfSource ? "source: " : "") + refusal.text + ": " + refusal.why + '\n';
+    return all;
+}
+
+/// The options that are set, for the message of a failure.
+std::string optionsOf(const CopyOptions& options) {
+    const std::string all = std::string(options.resizes ? " resizes" : "") + (options.appends ? " appends" : "") +
+                            (options.forces ? " forces" : "");
+    return all.empty() ? " no options" : all;
+}
+
+/// What was done, a line for each block, for the message of a failure.
+std::string editsOf(const BlockReport& report) {
+    std::string all;
+    for (const BlockEdit& edit : report.edits)
+        all += "block " + edit.block + " at offset " + std::to_string(edit.offset) + ": " +
+               std::to_string(edit.before) + " bytes before, " + std::to_string(edit.after) + " after\n";
     return all;
 }
 
@@ -302,8 +318,14 @@
                 .resizes = random() % 2 == 0, .appends = random() % 2 == 0, .forces = random() % 2 == 0};
             const std::string key =
                 random() % 4 == 0 ? "1*" : std::to_string(module.blocks()[random() % module.blocks().size()].id);
+            const bool removes = i % 3 == 0;
             const BlockReport report =
-                i % 3 == 0 ? removeBlocks(image, namesOf({key})) : copyBlocks(image, source, namesOf({key}), options);
+                removes ? removeBlocks(image, namesOf({key})) : copyBlocks(image, source, namesOf({key}), options);
+            const std::string call = removes ? "remove " + key
+                                             : "copy " + key + " from " + std::to_string(source.size()) + " bytes," +
+                                                   optionsOf(options);
+            SCOPED_TRACE(name + ", round " + std::to_string(i) + ", image of " + std::to_string(before.size()) +
+                         " bytes: " + call + '\n' + refusalsOf(report) + editsOf(report));
             const auto growth = static_cast<std::ptrdiff_t>(image.size()) - static_cast<std::ptrdiff_t>(before.size());
             ASSERT_EQ(report.growth, growth);
             if (!report.succeeded()) {
@@ -316,8 +338,9 @@
                     continue;
                 const std::string_view now(image.data(), image.size());
                 const std::string_view from(source.data(), source.size());
-                ASSERT_LE(edit.offset + edit.after, now.size());
-                EXPECT_NE(from.find(now.substr(edit.offset, edit.after)), std::string_view::npos);
+                ASSERT_LE(edit.offset + edit.after, now.size()) << "edit at offset " << edit.offset;
+                EXPECT_NE(from.find(now.substr(edit.offset, edit.after)), std::string_view::npos)
+                    << "not in the source: edit at offset " << edit.offset;
             }
         }
     }
